qxmass, qxmass3 and INFO_SAN_analyze_sheets work out their status inside nested conditional expressions and, in qxmass, a loop header that tests the status on every pass. A reader has to unpick operator order to learn which error wins, and in qxmass an unreadable entry becomes an area of -1 that is still added to the total before the loop stops. Make these checks read as plain steps that stop at the first failure. Statuses, results, programmed answers and the order in which the list is read must stay exactly as they are.

Three analyses share one awkward habit: the status is computed by expressions that carry control flow. qxmass joins the kind test and the KI_colist call in one condition behind code == 0, then puts code == 0 into the loop header. qxmass3 nests a second conditional expression inside the first. INFO_SAN_analyze_sheets chains three of them and needs a comment to explain that KI_colist must run before listed is compared. The behaviour is right, but each function has to be decoded before it can be trusted.

The qxmass loop is the worst case. An entry that KI_gtinli cannot read is given the area -1, the same value that face_area answers for a tag that is no face. The code is then set, but the pass continues: the -1 goes into total, the perimeter term falls back to 0, and only the next evaluation of the loop header stops the loop. That is harmless because the results are written only while code is 0, but the present comment has to spend a sentence saying so.

The clearer idiom is a small function per check that returns at the first failure. For qxmass that function also does the summing, since a bad entry is discovered while adding up. I call it sum_faces and give it the perimeter and the total as reference parameters, so the two locals in qxmass and the lines that store them in results can stay. The other two become check_solids and check_sheets, which return a status and nothing else.

I considered using early returns directly inside the three host functions. That does not fit, because each of them still has something to do after a failure: qxmass3 and INFO_SAN_analyze_sheets pass the code on to answer_analysis, which also writes converged and the status. Returning early would mean repeating that tail on each path. A plain if and else ladder in place would work too, but it leaves code as a variable assigned in several branches, which is only a longer form of the same thing.

The treatment of programmed answers differs between the functions and has to stay that way. In qxmass a programmed 0 still lets the list be read and summed, while a programmed error skips the work, so the call to sum_faces stays behind if (code == 0). In qxmass3 and INFO_SAN_analyze_sheets a programmed code replaces the check altogether, even when it is 0. There I keep a single conditional expression choosing between call.result<int>() and the check; with one level it reads well enough.

The order of the list calls matters as well, because host calls can be journaled and counted for fault injection, and KI_colist and KI_gtinli are probably among them. With a kind other than QXMASS_KIND_FACES, qxmass must not touch the list, so sum_faces tests the kind before KI_colist. In check_sheets the KI_colist call comes first whatever the count and kind are, as it does today. Entries are still read one at a time from position 1, and none is read after the first bad one.

Take a list of two faces with areas 9 and 1. Today the loop ends with total 10 and perimeter 12 + 4 = 16, and sum_faces produces the same two numbers by the same additions in the same order. Now put a tag that is no face between them. Today the second pass sets code to QXMASS_ERR_BAD_LIST, takes total from 9 to 8, and the header then ends the loop. In the new form the second pass returns QXMASS_ERR_BAD_LIST with total still 9. In both cases neither number reaches results, so the caller sees no difference.

For the sheets, a count of 3 on a list of 2 with kind 7 gives QXMASS_ERR_BAD_LIST today, because the count is tested before the kind. With a count of 2 the same call gives QXMASS_ERR_BAD_KIND. check_sheets has those two tests as separate statements in that order, so both answers hold and the precedence can be read from top to bottom.

Two small points in the summing are worth keeping as they stand. The test is area < 0, so a face whose area was set to 0 is accepted and adds nothing to the perimeter. The guard area > 0 around std::sqrt also stays. It looks nearly redundant once negative areas have returned, but dropping it would change what a NaN area does to the perimeter, and this work is not meant to alter any result.

Callers need no adaptation, since the three signatures are untouched and the new functions are private to the file. Existing tests should pass as they are. If I were to pin anything further, it would be the mixed list above with its status and zero results, the count of 3 on a list of 2 with a bad kind, and a programmed 0 on an unreadable list, which qxmass refuses and qxmass3 accepts.

@@ -65,6 +65,44 @@
     if (status) *status = code;
 }
 
+// Adds up the faces of a list. 0, or QXMASS_ERR_BAD_LIST at the first failure; the sums are then
+// incomplete and not to be used.
+int sum_faces(tag_t list, int kind, double& perimeter, double& total) {
+    // The kind is tested first, so a list of another kind is refused without being read.
+    if (kind != QXMASS_KIND_FACES) return QXMASS_ERR_BAD_LIST;
+    int count = 0;
+    if (KI_colist(list, &count) != 0) return QXMASS_ERR_BAD_LIST;
+    // List positions count from 1.
+    for (int i = 1; i <= count; ++i) {
+        tag_t face = NULL_TAG;
+        if (KI_gtinli(list, i, &face) != 0) return QXMASS_ERR_BAD_LIST;
+        // Negative for a tag that is no face, and for a face whose set area is negative.
+        const double area = hx::mass::face_area(face);
+        if (area < 0) return QXMASS_ERR_BAD_LIST;
+        total += area;
+        // The perimeter is that of a square: area 9 has side 3 and adds 12. Two faces without a
+        // set area give perimeter 8 and area 2.
+        perimeter += area > 0 ? 4 * std::sqrt(area) : 0;
+    }
+    return 0;
+}
+
+// The status of an analysis of solids: the list only has to be readable.
+int check_solids(tag_t list) {
+    int count = 0;
+    return KI_colist(list, &count) != 0 ? QXMASS_ERR_BAD_LIST : 0;
+}
+
+// The status of an analysis of sheets. A bad list or count wins over a bad kind: a count of 3 on a
+// list of 2 answers QXMASS_ERR_BAD_LIST whatever the kind.
+int check_sheets(tag_t list, int count, int kind) {
+    int listed = 0;
+    if (KI_colist(list, &listed) != 0) return QXMASS_ERR_BAD_LIST;
+    if (count < 1 || count > listed) return QXMASS_ERR_BAD_LIST;
+    if (kind != 3 && kind != 4) return QXMASS_ERR_BAD_KIND;
+    return 0;
+}
+
 AnalysisAnswer padded(std::vector<double> results, std::vector<double> errors, bool converged) {
     results.resize(QXMASS_RESULT_COUNT, 0.0);
     errors.resize(QXMASS_ERROR_COUNT, 0.0);
@@ -83,23 +121,8 @@
     // A programmed 0 does not skip the work: the list is still read and summed. A programmed error
     // skips both and goes straight to *status.
     int code = call.programmed() ? call.result<int>() : 0;
-    int count = 0;
-    // The kind is tested first, so a list of another kind is refused without being read, and count
-    // stays 0.
-    if (code == 0 && (kind != QXMASS_KIND_FACES || KI_colist(list, &count) != 0)) code = QXMASS_ERR_BAD_LIST;
     double total = 0, perimeter = 0;
-    // List positions count from 1. The test of code ends the loop at the first bad entry.
-    for (int i = 1; code == 0 && i <= count; ++i) {
-        tag_t face = NULL_TAG;
-        // An unreadable entry and a tag that is no face both become -1, as does a face whose set
-        // area is -1. The -1 does reach total, but total is written only while code is 0.
-        const double area = KI_gtinli(list, i, &face) == 0 ? hx::mass::face_area(face) : -1;
-        if (area < 0) code = QXMASS_ERR_BAD_LIST;
-        total += area;
-        // The perimeter is that of a square: area 9 has side 3 and adds 12. Two faces without a
-        // set area give perimeter 8 and area 2.
-        perimeter += area > 0 ? 4 * std::sqrt(area) : 0;
-    }
+    if (code == 0) code = sum_faces(list, kind, perimeter, total);
     if (code == 0 && results) {
         results[QXMASS_PERIMETER] = perimeter;
         results[QXMASS_AREA] = total;
@@ -110,23 +133,17 @@
 void qxmass3(tag_t list, int kind, double results[QXMASS_RESULT_COUNT], double errors[QXMASS_ERROR_COUNT],
              int* converged, int* status) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, kind, results, errors, converged, status);
-    int count = 0;
     // A programmed code replaces the list check, so a programmed 0 delivers the solids answer even
     // for a list that cannot be read. The kind is recorded but not tested.
-    int code = call.programmed() ? call.result<int>() : KI_colist(list, &count) != 0 ? QXMASS_ERR_BAD_LIST : 0;
+    int code = call.programmed() ? call.result<int>() : check_solids(list);
     answer_analysis(programmed().solids, code, results, errors, converged, status);
 }
 
 void INFO_SAN_analyze_sheets(tag_t list, int count, int kind, double results[QXMASS_RESULT_COUNT],
                              double errors[QXMASS_ERROR_COUNT], int* converged, int* status) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, count, kind, results, errors, converged, status);
-    int listed = 0;
-    // The order decides which error wins: a count of 3 on a list of 2 answers QXMASS_ERR_BAD_LIST
-    // whatever the kind. KI_colist must run before listed is compared.
-    int code = call.programmed()                        ? call.result<int>()
-               : KI_colist(list, &listed) != 0 || count < 1 || count > listed ? QXMASS_ERR_BAD_LIST
-               : kind != 3 && kind != 4                 ? QXMASS_ERR_BAD_KIND
-                                                        : 0;
+    // As in qxmass3, a programmed code replaces the checks, a programmed 0 included.
+    int code = call.programmed() ? call.result<int>() : check_sheets(list, count, kind);
     answer_analysis(programmed().sheets, code, results, errors, converged, status);
 }
 
